The scripted client list in these tests always answers with two clients on a page, even when its total is 0. Let it stand for a search that matches nobody, and check that such a search loads as an empty list and asks for no further page.

ListeScriptee::repondre passes base + 1 and base + 2 to pageJson whatever total says. A test that sets derniere to 1 and total to 0 therefore gets an answer that contradicts itself: for page 1 with version 0, it announces no clients but carries 11 and 12, which reads as "p1/1 t0: 11,12". The fixture cannot express a search without a match, although a user easily types one. The client list should then be loaded and empty, not stuck loading or in error.

I let total decide. When it is above 0, repondre builds the same two ids as today, so a total of 6 or 7 still gives two clients on each page. When it is 0, the ids stay empty and the same settings give "p1/1 t0: ", with nothing after the colon. A separate flag would also work, but a test could then set it and forget the total, which brings the contradiction back. Scripting the route again inside one test would bypass the fields that tests already change to alter the answers. The comment above the struct promises two clients per page, so it has to mention the empty case.

The new test sets both numbers before it watches the search "zzz", because the first page is requested as soon as the list is built. It keeps the subscription until the end; otherwise the list could be dropped and a later read would start it again. The derniere field stays independent of total, so the test sets it to 1 itself. With the default of 3, the answer would announce further pages for a list without clients.

Two results need pinning down. The first is the state "p1/1 t0: ", which etat can return only once the list is neither loading nor in error. The second is that chargerSuite succeeds and leaves that state unchanged, with page 1 as the sole page requested for "zzz". The controller probably compares the current page with the last one, so page 1 of 1 should end the list even though it holds no clients. Checking the request log as well as the state matters, because a needless request answered with another empty page could leave the list of ids looking right.

@@ -112,6 +112,7 @@
 const auto idUtilisateurProvider = toolkit::NotifierProvider<IdUtilisateur>(toolkit::KeepForRun);
 
 // Each page of the list holds two clients, numbered from the page, "version" marking a reload.
+// With a total of 0, a page holds none.
 struct ListeScriptee {
     // Three pages of two clients make the total of 6. Both numbers are sent as they stand, so
     // changing one doesn't adjust the other.
@@ -132,7 +133,10 @@
         // Page 2 holds 21 and 22, then 1021 and 1022 once version is 1: an id tells both its page
         // and the load it came from.
         const int base = version * 1000 + page * 10;
-        return {.corps = pageJson(page, derniere, total, {base + 1, base + 2}),
+        QList<int> ids;
+        if (total > 0)
+            ids = {base + 1, base + 2};
+        return {.corps = pageJson(page, derniere, total, ids),
             .delai = page > 1 ? delaiSuite : 0ms};
     }
 };
@@ -589,6 +593,23 @@
         QCOMPARE(pagesDemandees(), (QList<int>{1, 2, 1}));
     }
 
+    // A search that matches nobody gives a loaded list without clients, and not an error.
+    void rechercheSansResultat()
+    {
+        const QString recherche = QStringLiteral("zzz");
+        liste.derniere = 1;
+        liste.total = 0;
+        auto abonnement = suivre(recherche);
+        // No id follows the colon.
+        QCOMPARE(etat(recherche), QString("p1/1 t0: "));
+
+        // The empty page is also the last one: nothing more is asked.
+        const auto suite = attendre(conteneur->notifier(listeClientsProvider(recherche))->chargerSuite());
+        QVERIFY2(suite.valeur, qPrintable(suite.description()));
+        QCOMPARE(etat(recherche), QString("p1/1 t0: "));
+        QCOMPARE(pagesDemandees(recherche), QList<int>{1});
+    }
+
     // A list invalidated while a further page loads starts again from page 1; the late page is
     // not appended to it.
     void pageTardiveApresInvalidation()
